Opening and closing a directory repeat their clean-up. `FTPDir_opendir` closes the descriptor and returns null in four separate failure branches, and `FTPDir_closedir` releases the record in two places, once for a network listing and once after a successful close. A later change to what a record owns could easily miss one of these copies.

Please simplify both functions so that the checks on a local path stand apart from setting up the record, and the record is released in one place on closing. Return values, `errno` and the handling of a failed close must stay as they are.

`FTPDir_opendir` does two jobs in one body. For a local path it opens the descriptor, calls `fstat` and insists on a directory, and then, for either kind of listing, it allocates the record and creates its lock. Each step that can fail after `open` carries its own clean-up, so `close(fd)` appears four times: after a failed `fstat`, after the `S_ISDIR` test, after a failed `calloc` and after a failed `semMCreate`. The last two are guarded by `fd >= 0`, because a network listing has no descriptor.

`FTPDir_closedir` has the same weakness on a smaller scale. The network branch frees the list, deletes the lock, frees the record and returns 0, while the local path closes the descriptor and then repeats the same `semDelete` and `std::free` pair when the result is 0. None of this is wrong today. The cost is that anything new in `FTPDIR` that needs releasing has to be remembered in both branches, and a copy that is forgotten leaks without any sign.

I move the local checks into a file-local helper, `openDirectory`, which returns a usable descriptor or -1. It has one success exit, taken when `fstat` worked and the mode is a directory, and both rejections after `open` share a single `close`. The value -1 suits the caller, which already treats a negative `fd` as failure in that branch. The helper belongs in the anonymous namespace beside `freeLocalList`, since nothing outside this source needs it.

The delicate part is `errno`. A path that is not a directory must leave `ENOTDIR`, and it has to be assigned after `close`, which could overwrite it. A failed `fstat` must not report `ENOTDIR`, because then nothing is known about the path. So the helper keeps the outcome of `fstat` in `statOk` and sets `errno` only when that is true. The mode is also read only in that case, so an unfilled `st` is never examined. A null path still returns before `open` and leaves `errno` alone.

For the record, I create the lock only if `calloc` succeeded and then test both results together. The shared branch closes the descriptor if there is one and calls `std::free(r)`, which is harmless for a null pointer. I considered a common release function that also deletes the lock, but on this path it would hand `semDelete` a null id, which this platform treats as an error that sets `errno`. That could hide the reason `semMCreate` failed, so the failure branch frees the record directly. Filling in `dd_cookie` and `dd_fd` can wait until the record is complete, because nobody else holds it before the return.

In `FTPDir_closedir`, `result` starts at 0 and only a real descriptor changes it. The network case frees its list and falls through to the same `result == 0` test as a local close, so a single `semDelete` and `std::free` pair serves both. The record must still survive a failed close, as it belongs to the caller then. The comment there speaks only of a successful close, which no longer covers the network case, so I reword it.

Take "/sd0:0/data/b.txt", a regular file, and suppose `open` returns 5. Today `fstat` succeeds, the mode test fails, descriptor 5 is closed, `errno` becomes `ENOTDIR` and the caller gets null. With the helper, `statOk` is true but the directory test is not, so 5 is closed, `errno` becomes `ENOTDIR`, and -1 turns into null. Closing a network record with `dd_fd` at -1 returns 0 both ways, with the list, lock and record released once. If `close` returns -1 for a local record, both versions return -1 and keep the record.

The existing tests already open a regular file and a missing path and expect null, and they expect 0 from closing a directory. It is worth also pinning down `errno` as `ENOTDIR` for the regular file, and a return of 0 when a network record is closed. The `calloc` and `semMCreate` failures are hard to provoke without fault injection, so I would check that branch by reading it.

@@ -42,6 +42,20 @@
     std::free(LocalList);
     LocalList = nullptr;
     pFTPDir_NODE = nullptr;
+}
+
+// Returns a descriptor of the directory, or -1. errno is ENOTDIR for a path that is something else.
+int openDirectory(const char* path) {
+    if (!path) return -1;
+    int fd = open(path, O_RDONLY, 0);
+    if (fd < 0) return -1;
+    struct stat st;
+    bool statOk = fstat(fd, &st) == 0;
+    if (statOk && S_ISDIR(st.st_mode)) return fd;
+    close(fd);
+    // errno is set after close, which could change it.
+    if (statOk) errno = ENOTDIR;
+    return -1;
 }
 
 }  // namespace
@@ -132,34 +146,18 @@
         }
         FTPDir = 1;
     } else {
-        if (!path) return nullptr;
-        fd = open(path, O_RDONLY, 0);
+        fd = openDirectory(path);
         if (fd < 0) return nullptr;
-        struct stat st;
-        if (fstat(fd, &st) != 0) {
-            close(fd);
-            return nullptr;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            close(fd);
-            // errno is set after close, which could change it.
-            errno = ENOTDIR;
-            return nullptr;
-        }
     }
     FTPDIR* r = static_cast<FTPDIR*>(std::calloc(1, sizeof(FTPDIR)));
-    if (!r) {
+    if (r) r->lock = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
+    if (!r || !r->lock) {
         if (fd >= 0) close(fd);
+        std::free(r);
         return nullptr;
     }
     r->dir.dd_cookie = 0;
     r->dir.dd_fd = fd;
-    r->lock = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
-    if (!r->lock) {
-        if (fd >= 0) close(fd);
-        std::free(r);
-        return nullptr;
-    }
     return r;
 }
 
@@ -184,15 +182,14 @@
 
 int FTPDir_closedir(FTPDIR* r) {
     if (!r) return -1;
+    int result = 0;
     if (r->dir.dd_fd < 0) {
         freeLocalList();
-        semDelete(r->lock);
-        std::free(r);
-        return 0;
+    } else {
+        result = close(r->dir.dd_fd);
     }
-    int result = close(r->dir.dd_fd);
-    // The record is freed only after a successful close; after an error it still belongs to the
-    // caller.
+    // The record is freed unless the close failed; after an error it still belongs to the caller.
+    // A network listing has no descriptor to close, so its result is always 0.
     if (result == 0) {
         semDelete(r->lock);
         std::free(r);
